Several mouse-editing tests for the section view would miss an edit that lands in the wrong place. The painting, Shift-click and Ctrl-drag cases check a handful of cells, and the mesh-line cases mostly check counts and single nodes. A stray write, a cell that reappears elsewhere after being pushed off the mesh, or the removal of the wrong line would therefore still pass. Make these cases compare the whole model and all mesh lines to the nearest whole unit. Also cover that selecting leaves the values alone, and that moving or copying a gapped selection spares unselected cells.

The weakness lies in what the checks look at. The painting test ends by confirming that `value(1, 4)` is 50 and that `value(1, 2)` is still 100. Both are right, but a single paint could also put 50 into some other cell and the test would not notice. The remedy is to compare everything the gestures could have touched, not a few chosen cells.

The fixture makes this cheap. Every cell starts at 100, so a cell holding anything else has been written, either by the test or by the editor. I can collect those cells with their values in an ordered map and compare it with a literal. One equality then answers two questions: whether the intended cells hold the intended values, and whether any other cell has changed.

I considered taking a copy of `v.Values[0]` before each gesture and listing the differences. That would also catch a cell wrongly reset to 100, but it needs a snapshot before each step, and the expected result would lose the values. Comparing against the starting 100 needs no setup. Its blind spot is a stray write of exactly 100 into a cell that already holds 100, and that changes nothing anyway. If a marked cell is wiped back to 100, it drops out of the map and the comparison fails.

For painting, one comparison at the end is enough, because strays from the earlier steps stay in the model. The expected cells are the first click at (2, 1), the selected cells (5, 1), (6, 3) and (8, 4), and the three cells of the drag, all at 50. Suppose the drag also wrote 50 into (1, 1). The present checks on (0, 0), (1, 0), (1, 4) and (1, 2) all pass, while the map gains an eighth entry and the comparison fails.

The Shift-click test uses tolerances, since repeated scaling by ten percent gives results such as 133.1. Comparing its values exactly in a map would be brittle, so there I compare only which cells differ from 100: the five that are raised or lowered, plus (9, 4), which the test itself sets to 0.001. I also check again that the two selected cells are still at 110, because the later presses on an unselected cell must not raise them.

The Ctrl-drag test has the most telling gap. Its comment says that a cell pushed beyond the last column is lost, but the checks read only (8, 0) and (9, 0). Take the value 8 that starts at (9, 0). If the code wrapped it into (0, 1), the present lines would still find 100 at (8, 0) and 7 at (9, 0), and would pass. The new comparison expects 5 at (3, 1) and (3, 3), 6 at (4, 1) and (4, 3), and 7 at (9, 0), so an 8 anywhere fails.

The last part of that test drags with Ctrl from the unselected cell (0, 4). Checking only that this cell stays at 100 says little about the existing selection, which could have been picked up and carried along. I record the selection before the drag, then require the same selection and the same 7 at (9, 0) afterwards. That speaks directly to the likely mistake, which is starting a move although the pressed cell is not selected.

A move also deserves a case in which the selected cells are not neighbours. I select (1, 1) and (1, 3) with values 5 and 7, and put 20 in (2, 2) and 30 in (3, 3), both unselected. Dragging from (1, 1) to (3, 2) shifts everything by two columns and one row, so 5 arrives at (3, 2) and 7 at (3, 4). Code that moved the bounding rectangle instead of the selected cells would overwrite the 30 between the two targets. A right-button copy three columns further then adds (6, 2) and (6, 4) and keeps the sources.

Selecting needs its own statement that it writes nothing. With the cursor value at 50 and a marked 42 in (2, 2), I run a rectangle drag, an outline drag and a wand click. After each one the map must hold only the 42. Each step also checks its selection, because a gesture that does nothing at all would trivially leave the values alone. The rectangle covers 12 cells. The outline covers 25, all in columns 1 to 5, which fixes exactly which cells they are.

I keep the wand check modest. The clicked cell (8, 4) lies outside the outline and must be selected, but I do not state how far the selection spreads. Whether 42 counts as close to 100 depends on the colour scale and the tolerance, which is a separate matter from whether selecting writes values.

The mesh-line test has the same weakness in another form. After the click at x = 44 in remove mode it checks only that `LastColumn` is 9. Removing the line at 40 instead would give the same count. The present check passes for both, whereas the full list 0, 10, 20, 30, 40, 50 and so on up to 100 fits only the right removal. The row removal is just as ambiguous today, and its list becomes 0, 10, 12, 15, 20, 25.

Lines placed with the mouse are not exact, because a click lands on a whole pixel. The existing checks allow 0.3 model units for that. Rounding each node to the nearest whole number absorbs the same inaccuracy and lets the entire list be compared at once, with a readable failure message. The price is that a shift of less than half a unit in an untouched line goes unseen. I accept that, because these cases ask which lines exist and where they roughly lie, and the single-node checks stay as they are.

The resizing test benefits from the same lists at its end. It refuses `MoveXNode(3, 50)` and `MoveZNode(5, 30)` by return value, but a function could return false after it has already changed the node. Comparing all nodes afterwards expects 36 as the fourth X line with its neighbour still at 40, and 25 as the last Z line. I also require there, and after the mesh-line insertions, that no cell has left 100, since clicks in these modes are meant to change the mesh and not paint.

Nothing in the section code has to change, and every existing check stays. The two new helpers belong in the fixture beside `value`, since one reads the same view and the other is handed that view's mesh lines. They need `<cmath>` for the rounding and `<map>` for the collected values. I include `<utility>` and `<vector>` as well, because the fixture uses pairs and vectors directly. The new expectations describe behaviour that the existing cases and their comments already claim, so they should hold for the editor as it stands.

@@ -7,6 +7,11 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace qelt;
 using namespace qelt::test;
@@ -80,6 +85,26 @@
         release(to, b, mods);
     }
     double value(int c, int r) const { return v.Values[0][size_t(c)][size_t(r)]; }
+    // Values by (column, row).
+    using CellValues = std::map<std::pair<int, int>, double>;
+    // Every cell that does not hold the 100 it was made with.
+    CellValues edited() const
+    {
+        CellValues e;
+        for (int c = 0; c <= v.LastColumn; ++c)
+            for (int r = 0; r <= v.LastRow; ++r)
+                if (value(c, r) != 100.0)
+                    e[{c, r}] = value(c, r);
+        return e;
+    }
+    // All mesh lines of one direction in whole units: a click places a line only to the pixel.
+    static std::vector<long> rounded(const arofdoubleM &nodes)
+    {
+        std::vector<long> whole;
+        for (double n : nodes)
+            whole.push_back(std::lround(n));
+        return whole;
+    }
     std::vector<std::pair<int, int>> selected() const
     {
         std::vector<std::pair<int, int>> s;
@@ -145,6 +170,14 @@
     EXPECT_EQ(value(1, 0), 50);
     EXPECT_EQ(value(1, 4), 50);
     EXPECT_EQ(value(1, 2), 100); // not passed over
+    // In the whole model only the cells painted above changed.
+    EXPECT_EQ(edited(), (CellValues{{{0, 0}, 50},
+                                    {{1, 0}, 50},
+                                    {{1, 4}, 50},
+                                    {{2, 1}, 50},
+                                    {{5, 1}, 50},
+                                    {{6, 3}, 50},
+                                    {{8, 4}, 50}}));
 }
 
 TEST_F(SectionFixture, ShiftClicksRaiseAndLower)
@@ -170,6 +203,15 @@
     v.Values[0][9][4] = 0.001;
     click(cell(9, 4), Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(value(9, 4), 0.001);
+    // The clicks on unselected cells left the selected ones alone.
+    EXPECT_NEAR(value(4, 0), 110, 1e-9);
+    EXPECT_NEAR(value(5, 0), 110, 1e-9);
+    // No cell changed besides those clicked or selected.
+    std::vector<std::pair<int, int>> touched;
+    for (const auto &entry : edited())
+        touched.push_back(entry.first);
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {4, 0}, {5, 0}, {7, 0}, {9, 4}};
+    EXPECT_EQ(touched, expected);
 }
 
 TEST_F(SectionFixture, RightButtonPicksTheValueAndColorBarSetsPaintMode)
@@ -254,6 +296,55 @@
     EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{8, 4}}));
 }
 
+TEST_F(SectionFixture, SelectingLeavesTheValues)
+{
+    // Painting would show as 50, and a wiped mark would be missing.
+    v.CursorValue = 50;
+    v.Values[0][2][2] = 42;
+    const CellValues marked{{{2, 2}, 42}};
+
+    v.EditMode = 5; // rectangle
+    drag(cell(1, 1), cell(4, 3));
+    EXPECT_EQ(selected().size(), 12u);
+    EXPECT_EQ(edited(), marked);
+
+    v.EditMode = 2; // outline
+    press(cell(1, 0));
+    move(cell(5, 0), Qt::LeftButton);
+    move(cell(5, 4), Qt::LeftButton);
+    move(cell(1, 4), Qt::LeftButton);
+    release(cell(1, 4));
+    EXPECT_EQ(selected().size(), 25u);
+    for (const auto &s : selected())
+        EXPECT_TRUE(s.first >= 1 && s.first <= 5) << s.first << "," << s.second;
+    EXPECT_EQ(edited(), marked);
+
+    v.EditMode = 3; // magic wand, outside the outline
+    click(cell(8, 4));
+    EXPECT_TRUE(bool(v.SelectedCells[8][4]));
+    EXPECT_EQ(edited(), marked);
+}
+
+TEST_F(SectionFixture, MovingAGappedSelectionSparesUnselectedCells)
+{
+    v.Values[0][1][1] = 5;
+    v.Values[0][1][3] = 7;
+    v.Values[0][2][2] = 20; // unselected, beside the sources
+    v.Values[0][3][3] = 30; // unselected, between the targets
+    select({{1, 1}, {1, 3}});
+    drag(cell(1, 1), cell(3, 2), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(edited(), (CellValues{{{2, 2}, 20}, {{3, 2}, 5}, {{3, 3}, 30}, {{3, 4}, 7}}));
+    // A copy adds the two cells again and keeps everything else.
+    drag(cell(3, 2), cell(6, 2), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(edited(), (CellValues{{{2, 2}, 20},
+                                    {{3, 2}, 5},
+                                    {{3, 3}, 30},
+                                    {{3, 4}, 7},
+                                    {{6, 2}, 5},
+                                    {{6, 4}, 7}}));
+    EXPECT_EQ(v.Values.size(), 1u);
+}
+
 TEST_F(SectionFixture, CtrlDragMovesOrCopiesTheSelection)
 {
     v.Values[0][1][1] = 5;
@@ -286,9 +377,18 @@
     drag(cell(8, 0), cell(9, 0), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(value(8, 0), 100);
     EXPECT_EQ(value(9, 0), 7);
+    // The lost 8 turns up nowhere else, and the earlier moves left nothing behind.
+    EXPECT_EQ(edited(), (CellValues{{{3, 1}, 5},
+                                    {{3, 3}, 5},
+                                    {{4, 1}, 6},
+                                    {{4, 3}, 6},
+                                    {{9, 0}, 7}}));
     // Ctrl on an unselected cell does nothing.
+    const auto kept = selected();
     drag(cell(0, 4), cell(2, 4), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(value(0, 4), 100);
+    EXPECT_EQ(selected(), kept); // the selection is not carried along
+    EXPECT_EQ(value(9, 0), 7);
     EXPECT_EQ(v.EditMode, 1);
 }
 
@@ -324,11 +424,20 @@
     EXPECT_EQ(v.LastColumn, 10);
     EXPECT_EQ(v.LastRow, 5);
 
+    // Only the two new lines joined the mesh, and no click painted a cell.
+    EXPECT_EQ(rounded(v.XNodes), (std::vector<long>{0, 10, 20, 30, 40, 44, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(rounded(v.ZNodes), (std::vector<long>{0, 5, 10, 12, 15, 20, 25}));
+    EXPECT_TRUE(edited().empty());
+
     v.MeshModeMenuClick(1); // "Remove column/row"
     click(at(44, 7));
     EXPECT_EQ(v.LastColumn, 9);
+    // The line under the cursor went, not a neighbour.
+    EXPECT_EQ(rounded(v.XNodes), (std::vector<long>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     click(at(25, 5));
     EXPECT_EQ(v.LastRow, 4);
+    EXPECT_EQ(rounded(v.ZNodes), (std::vector<long>{0, 10, 12, 15, 20, 25}));
+    EXPECT_EQ(v.LastColumn, 9);
 }
 
 TEST_F(SectionFixture, ResizingStopsAtTheNeighbours)
@@ -355,6 +464,11 @@
     EXPECT_NEAR(v.ZNodes[2], 12, 0.3);
     EXPECT_FALSE(v.MoveXNode(3, 50));
     EXPECT_FALSE(v.MoveZNode(5, 30));
+    // The refused moves changed nothing, and every line that was not dragged is in its place.
+    EXPECT_EQ(rounded(v.XNodes), (std::vector<long>{0, 10, 20, 36, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(rounded(v.ZNodes), (std::vector<long>{0, 5, 12, 15, 20, 25}));
+    // Dragging lines paints no cell.
+    EXPECT_TRUE(edited().empty());
 }
 
 TEST_F(SectionFixture, ViewOnlyAndTinyModelsDoNotEdit)
